When another panel process writes one setting, the listener reads the whole settings table again, although the announcement already carries the key that was written. The cost of following a single write therefore grows with the size of the table. After an announcement, only the rows of the named keys should normally be read. The whole table should still be read when an announcement carries no key, names a key without a row, or when very many keys changed at once. A row changed without any announcement need no longer show up because some other key was announced.

The cache follows the writes of every panel process through a listener. Its ready hook calls load, which reads the table with kReadAll, and that is right for a fresh connection. Its changed hook calls the same load, and the vector of payloads it receives does not even have a parameter name. So one announced write costs as much as the first read.

The information that would make this cheaper is already there. The store announces each write on the channel with the key as payload, and the listener hands those payloads to the changed hook. The need is simply to use them: read the rows that were named and put them into the values held.

The table is probably not a fixed handful of rows. The traffic job, for instance, stores "1" under a key and checks for it before it works again, and the code for DNS zones records its state under keys in a similar way. If such keys are made per period or per zone, the table grows over the life of a panel, and every process pays for the whole of it at each write. A process's own writes are announced as well, so they probably come back to its own listener and cause the same full read.

Take a table of 400 rows and another process that writes mail_dns_v2. Today the hook gets one payload, ignores it, and load fetches 400 rows to replace the map. With the change, the hook passes the payloads to refresh, which sends kReadKeys with a one-element array, gets one row back and assigns it into values. The other 399 entries are not touched. If a batch holds start_page twice and mail_dns_v2 once, the set reduces it to two keys and two rows come back.

I do not want to put the new value into the payload and skip the read. That would change what is announced on the channel, which other processes rely on, and a payload has a size limit that a long value could exceed. Dropping the named entries from memory and letting the next page read them is no better: it sends page reads to the database, which the comment at the hook explicitly wants to avoid. Reading by key on the listener's connection keeps the old values in use until the new ones are in.

The gen check has to hold for the keyed read too. A write of this process that arrives between the query and the merge may be newer than the rows just read. If gen is 7 when the read starts and wrote raises it to 8 in the meantime, the rows are thrown away and the read is made again, just as load does it. The same check covers drop, provided it raises gen when it resets values, as it should. The merge therefore only happens while values is still set.

There is one subtle point where a keyed read would be weaker than the full one. wrote stores its value in memory once the statement is through, presumably a moment after the commit. In that moment another process can write the same key, and the listener can already have read that newer value. wrote then puts the older text over it. Today the next announcement of any key repairs this, because load replaces everything. A read limited to the announced keys would leave the older text in place until that same key is written again.

To keep that repair, wrote also notes its key in a set called written while values is held. refresh reads the announced keys together with the keys in written, and clears the set when the merge succeeds. Because wrote changes gen and written under the same lock, an unchanged gen also means that no key was added since the set was copied, so clearing it loses nothing. load clears it as well, since a full read covers every key. The set cannot hold more than the distinct keys this process has written.

Some announcements cannot be answered by key. Someone who changes the table by hand may send a bare NOTIFY, which carries an empty payload; that still leads to load, and so does an empty list of payloads. A key that has no row was either deleted or never was a key at all. Comparing the number of rows with the number of keys detects both cases, and a full read then removes a deleted entry from memory as it does now. I prefer this to erasing the single entry, because a payload that is not a key gives no hint about what did change.

A large batch also goes to load. I set the bound at 32 keys: 32 are still read by name, while 33 lead to the full read. Past some point a list of keys saves little over one plain scan, and the exact figure is a judgement rather than something measured. The bound applies after the announced keys and the written keys are joined, because that joined set is what the query would carry. If values is not set when refresh starts or repeats, there is nothing to merge into, so load runs there too.

One side effect needs to be accepted. Today a row that somebody changed without announcing it appears as soon as any other key is announced. After the change it appears only with its own announcement, with a fallback to the full read, or when the listener connects again. The channel is meant to carry every write of the table, so I consider this consistent with the contract, and a hand-made change can still be followed by a bare NOTIFY.

The two reads differ only in statement and parameters, so a small static read helper runs either one outside a transaction and builds the map. sql::arrayLiteral produces the value for the text array parameter, so no key is pasted into the SQL text. Errors need no new handling: an exception from the changed hook already counts as a failure of the connection, whichever query raised it. The hook's comment and the comment above Cache have to say that named rows are read.

A test should wait until SettingsCached is true, write a key through a second store and expect the first store to return the new text, with another key unchanged. It should delete a row, announce its key and expect nullopt. It should change a row with plain SQL, send a bare NOTIFY and expect the new value. A batch of 33 announced keys in one transaction should arrive completely as well. Tests that only use the store's two calls should see the same values as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "pg/listener.h"
@@ -14,6 +15,11 @@
 
 constexpr const char* kReadOne = "SELECT value #>> '{}' FROM settings WHERE key = $1";
 constexpr const char* kReadAll = "SELECT key, value #>> '{}' FROM settings";
+constexpr const char* kReadKeys = "SELECT key, value #>> '{}' FROM settings WHERE key = ANY($1::text[])";
+
+// So many keys at most are read by name after a change; for more of them the
+// whole table is read, which costs little more then.
+constexpr size_t kMaxKeys = 32;
 
 // How the listener's connection shows in pg_stat_activity.
 constexpr const char* kListenerName = "velqor_settings_listener";
@@ -26,11 +32,13 @@
 // set only while the listener is connected and LISTENing and has read the
 // table after it began to listen, so no write is missed; every write of this
 // process bumps gen, and a read of the table that such a write overtook is
-// made again.
+// made again. What is announced later names the keys written, and only their
+// rows are read then, as far as the announcement allows it (refresh).
 struct SettingsStore::Cache {
   std::shared_mutex mu;  // every page reads under it: readers share it
   std::optional<Values> values;
   uint64_t gen = 0;
+  std::set<std::string> written;  // keys this process wrote since the last read
   std::unique_ptr<pg::Listener> listener;  // under mu; made at the first read
   std::atomic<bool> started{false};        // listener is made
 
@@ -45,13 +53,26 @@
   void wrote(const std::string& key, const std::string& value) {
     std::lock_guard lk(mu);
     gen++;
-    if (values) (*values)[key] = value;
+    if (!values) return;
+    (*values)[key] = value;
+    // Another process may have written the key after this one did, and its
+    // value may have been read already: the next read looks at it again.
+    written.insert(key);
   }
 
   void drop() {
     std::lock_guard lk(mu);
     gen++;
     values.reset();
+  }
+
+  // The keys and texts that q (kReadAll or kReadKeys) gives.
+  template <class... Args>
+  static Values read(pqxx::connection& c, const char* q, const Args&... args) {
+    Values out;
+    pqxx::nontransaction tx(c);
+    for (const auto& r : sql::run(tx, q, args...)) out[sql::text(r[0])] = sql::text(r[1]);
+    return out;
   }
 
   // Reads the whole table until no write of this process overtook the read.
@@ -62,17 +83,47 @@
         std::lock_guard lk(mu);
         g = gen;
       }
-      Values fresh;
-      {
-        pqxx::nontransaction tx(c);
-        for (const auto& r : sql::run(tx, kReadAll)) fresh[sql::text(r[0])] = sql::text(r[1]);
-      }
+      Values fresh = read(c, kReadAll);
       std::lock_guard lk(mu);
       if (gen == g) {
         values = std::move(fresh);
+        written.clear();
         return;
       }
     }
+  }
+
+  // Reads the rows of the announced keys, and of those this process wrote
+  // since the last read, until no write of this process overtook the read.
+  // The whole table is read instead when an announcement carries no key,
+  // when a key has no row (it was deleted, or the payload is no key), when
+  // there are more than kMaxKeys, and when no values are held.
+  void refresh(pqxx::connection& c, const std::vector<std::string>& payloads) {
+    const std::set<std::string> announced(payloads.begin(), payloads.end());
+    if (announced.empty() || announced.contains("")) {
+      load(c);
+      return;
+    }
+    for (;;) {
+      uint64_t g;
+      std::set<std::string> keys = announced;
+      {
+        std::lock_guard lk(mu);
+        if (!values) break;
+        g = gen;
+        keys.insert(written.begin(), written.end());
+      }
+      if (keys.size() > kMaxKeys) break;
+      Values fresh = read(c, kReadKeys, sql::arrayLiteral(std::vector<std::string>(keys.begin(), keys.end())));
+      if (fresh.size() != keys.size()) break;
+      std::lock_guard lk(mu);
+      if (gen != g) continue;
+      // The same gen: values is still held, and written has no new key.
+      for (auto& [key, value] : fresh) (*values)[key] = std::move(value);
+      written.clear();
+      return;
+    }
+    load(c);
   }
 
   void start(const std::string& dsn, const log::Logger& log) {
@@ -81,11 +132,11 @@
     if (listener) return;
     pg::Listener::Hooks h;
     h.ready = [this](pqxx::connection& c) { load(c); };
-    // Another writer's change: read the table again. Until that read is
-    // done, the values held stay in use (this process's own writes are
+    // Writes were announced: read the rows they name again. Until that read
+    // is done, the values held stay in use (this process's own writes are
     // already in them), so a change does not send every page's reads to the
     // database at once.
-    h.changed = [this](pqxx::connection& c, const std::vector<std::string>&) { load(c); };
+    h.changed = [this](pqxx::connection& c, const std::vector<std::string>& payloads) { refresh(c, payloads); };
     // Answered from the database until the listener is back.
     h.lost = [this] { drop(); };
     listener = std::make_unique<pg::Listener>(dsn, kListenerName, kSettingsChannel, std::move(h), log);
